A label with a rounded border still gets a square background in the designer preview. The fill sticks out past the rounded corners, and the fill behind the text can paint over the curved line, so the preview does not look like a rounded label. When a flat border (solid, dashed or dotted) has a radius of 1 or more, the solid, gradient or picture background should end at the rounded outline, and the fill behind the text should leave the border line intact. Labels with square corners, no border or a 3D border must look as they do today.

The border code treats `borderRadius` as a property of the line alone. When the radius is 1 or more it calls `drawRoundedRect(outline(r), radius, radius)`, and nothing before that call knows that the corners are round. The plain fill just above it is `fillRect(painter, r, start)`, which covers the whole rectangle. The gradient and picture branches of the same chain probably cover it as well, so all three kinds of background leave square corners outside a rounded line.

There is a second fault after the border. When the label has neither a visible end colour nor a picture, `fillBackground(painter, style.rect, start)` fills the text rectangle on top of the line that has just been drawn. With a square border and a thin line, the padding keeps the two apart. A rounded corner curves inwards, however, so it can enter the text rectangle, and the fill then erases part of the curve.

Take a label of 80 by 25 with padding 2, a solid border of width 1, radius 10 and a visible start colour. The outline rectangle is 79 by 24, and the centre of its top left corner arc is (10, 10). The middle of pixel (0, 0) lies about 13.4 from that centre, well outside the arc of radius 10, yet today it receives the start colour. The middle of pixel (3, 2) lies about 9.9 from the centre, so it is on the line. It is also inside the text rectangle that starts at (2, 2), so the late fill paints over it.

The cause is one of order: the border settings are read only after the background is finished. I therefore read them before the background, into a small local struct, `Border`, that holds the style, the width and the radius. The fallbacks stay as they are: "无" for the style, 1 for the width with smaller values raised to 1, and 0 for the radius. The struct lives for one paint only, so the component still keeps no copy of its settings.

For the shaping itself I choose a clip on the painter. The alternative is to build a rounded path and fill it with each brush, which would give smoother edges. However, `fillBackground` takes a rectangle and a colour, its signature is declared in the header, and it also finds the colour borrowed from the window below. A picture is not a plain brush fill either. A clip set around the whole background chain serves every branch without changing how any of them paints.

The price of the clip is that the raster engine does not smooth the edge of a clip path. I accept this because the edge runs along the middle of the border line, and the line is drawn afterwards with antialiasing on. A solid line hides most of the steps. In the gaps of a dashed or dotted line a slightly stepped edge can remain at the corners, which is still much closer to a rounded label than a square corner.

The clip path comes from `outline(r)` with the same radius that the border passes to `drawRoundedRect`. `QPainterPath::addRoundedRect` limits an oversized radius to half the rectangle, just as `drawRoundedRect` does, so both shapes agree on a low label with a large radius. The background of a rounded label consequently ends at the outline, which lies one pixel inside the right and bottom edges of the label.

The fill behind the text needs a tighter limit, because it comes after the line. Half the border width leads from the middle of the line to its inner edge, and I add another half pixel so that the smoothed edge is not overpainted. For width 1 the inset is 1 and the inner radius is 9. In the example, pixel (3, 2) at a distance of about 9.9 is now left alone and keeps the border colour, while pixel (0, 0) gets no background at all.

That half pixel could leave a thin gap between the line and the fill. With a visible start colour the gap does not show, because the first fill has already painted up to the middle of the line. Without one, the fill behind the text is the only background, and the padding already leaves an unfilled strip between it and the border. The borrowed colour therefore keeps the text rectangle as its outer limit and only loses the parts that would touch the rounded line.

A very thick line is the next edge case. With width 60 on the 25-pixel label the inset is 30.5, so the inner rectangle has a negative height. `addRoundedRect` would normalise such a rectangle and produce a shape that makes no sense. The helper therefore adds nothing to the path unless the rectangle is valid, and the late fill is skipped when the path is empty. Nothing is left inside such a line to fill.

The two 3D styles need a deliberate exception. `drawSunkenFrame` and `drawRaisedFrame` take the whole rectangle even when the line beneath them is rounded. Cutting the background to the curve there would leave bare corners inside a square bevel. Those styles therefore keep the square background and the present late fill, and only flat borders shape the background. A radius on a label whose border style is "无" has no effect either, since no outline is drawn that the background could follow.

The painter state also needs care. I save it before setting the clip and restore it once the background is done, so the border and the text are not clipped. This matters for the text, since glow and shadow may extend beyond the text rectangle. The late fill gets its own save and restore for the same reason. The antialiasing hint that the rounded branch switches on is set outside both pairs, so it still reaches the text as it does now.

A test should paint labels into a transparent image. For the example label, pixel (0, 0) should stay transparent, the middle should carry the start colour, and pixel (3, 2) should show the border colour. The corner check is worth repeating with a gradient and with a picture. With radius 0, with style "无" and with both 3D styles, the result should match today's pixel for pixel. A label whose line is thicker than its height should show no late fill over that line.

No property is added and no default changes, so saved designs load as before, and existing designs with a flat rounded border simply look different in the preview. One point still has to be checked outside this class: whether the generated program also rounds the label's background. If it does not, the preview will be ahead of the built window there, and that side should follow.

@@ -3,6 +3,9 @@
  * effects. The constructor fills the bag with defaults, and paintContent() reads it anew on each
  * paint, so it keeps no copy of the settings itself. The text style is worked out from the same
  * bag and handed to the text layer, which draws last and so stays on top.
+ *
+ * A flat border with rounded corners also shapes the background: the fills end at its outline. A
+ * bevelled border is always square, and so is the background under it.
  */
 #include "labelcomponent.h"
 
@@ -14,6 +17,7 @@
 #include <QGraphicsScene>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 using namespace LegacyPreview;
 
@@ -24,6 +28,48 @@
 bool isShown(const QColor &c)
 {
     return c.isValid() && c.alpha() > 0;
+}
+
+// The border settings of one paint. They are read before the background is drawn, because a
+// rounded outline also limits the fills.
+struct Border
+{
+    QString style;
+    int width = 1;
+    int radius = 0;
+
+    static Border fromProperties(const Bag &p)
+    {
+        Border border;
+        border.style = text(p, QStringLiteral("borderStyle"), QStringLiteral("无"));
+        // A width of 0 or less is raised to 1.
+        border.width = qMax(1, integer(p, QStringLiteral("borderWidth"), 1));
+        border.radius = integer(p, QStringLiteral("borderRadius"));
+        return border;
+    }
+
+    bool isDrawn() const { return style != QStringLiteral("无"); }
+    bool isSunken() const { return style == QStringLiteral("3D凹陷"); }
+    bool isRaised() const { return style == QStringLiteral("3D凸起"); }
+    // The bevels take the whole rectangle, so rounded fills would leave bare corners inside them.
+    bool shapesBackground() const
+    {
+        return isDrawn() && !isSunken() && !isRaised() && radius >= 1;
+    }
+};
+
+// The area inside the rounded outline of `rect`, `inset` pixels in from the middle of its line.
+// The path is empty when the inset leaves no room.
+QPainterPath insideOutline(const QRectF &rect, int radius, qreal inset)
+{
+    QPainterPath path;
+    const QRectF inside = outline(rect).adjusted(inset, inset, -inset, -inset);
+    // Checked here because addRoundedRect() would turn a negative size into a positive one.
+    if (inside.isValid()) {
+        const qreal corner = qMax(qreal(0), radius - inset);
+        path.addRoundedRect(inside, corner, corner);
+    }
+    return path;
 }
 
 Qt::PenStyle borderPenStyle(const QString &style)
@@ -116,6 +162,15 @@
             == QStringLiteral("垂直");
     }
 
+    const Border border = Border::fromProperties(p);
+    const bool rounded = border.shapesBackground();
+    if (rounded) {
+        // The clip ends in the middle of the border line, which is drawn later and covers the
+        // unsmoothed edge of the clip.
+        painter->save();
+        painter->setClipPath(insideOutline(r, border.radius, 0), Qt::IntersectClip);
+    }
+
     const QString imagePath = text(p, QStringLiteral("backImage"));
     if (!imagePath.isEmpty()) {
         // The fill goes first: it shows through clear parts of the picture, and is all that
@@ -138,21 +193,21 @@
         fillRect(painter, r, start);
     }
 
-    const QString borderStyle = text(p, QStringLiteral("borderStyle"), QStringLiteral("无"));
-    if (borderStyle != QStringLiteral("无")) {
-        // A width of 0 or less is raised to 1.
+    // The border and the text are drawn without the background's clip.
+    if (rounded)
+        painter->restore();
+
+    if (border.isDrawn()) {
         painter->setPen(pen(colour(p, QStringLiteral("borderColor"), QColor(128, 128, 128)),
-                            qMax(1, integer(p, QStringLiteral("borderWidth"), 1)),
-                            borderPenStyle(borderStyle)));
+                            border.width, borderPenStyle(border.style)));
         painter->setBrush(Qt::NoBrush);
-        const int radius = integer(p, QStringLiteral("borderRadius"));
         const QString sides = text(p, QStringLiteral("borderSides"), QStringLiteral("全部"));
         // A rounded outline is drawn whole, so a radius of 1 or more overrides the choice of
         // sides.
-        if (radius >= 1) {
+        if (border.radius >= 1) {
             painter->setRenderHint(QPainter::Antialiasing, true);
             painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter->drawRoundedRect(outline(r), radius, radius);
+            painter->drawRoundedRect(outline(r), border.radius, border.radius);
         } else if (sides == QStringLiteral("全部")) {
             painter->drawRect(outline(r));
         } else {
@@ -169,9 +224,9 @@
         }
         // The bevel goes over the line drawn above and takes the whole rectangle, whichever sides
         // were chosen.
-        if (borderStyle == QStringLiteral("3D凹陷"))
+        if (border.isSunken())
             drawSunkenFrame(painter, r);
-        else if (borderStyle == QStringLiteral("3D凸起"))
+        else if (border.isRaised())
             drawRaisedFrame(painter, r);
     }
 
@@ -179,7 +234,23 @@
     // With neither picture nor gradient, the text rectangle is filled after the border. Without a
     // visible start colour this is the only background fill, as the chain above drew nothing. In
     // an 80 × 25 rectangle with padding 2 it covers 76 × 21.
-    if (!isShown(end) && imagePath.isEmpty())
-        fillBackground(painter, style.rect, start);
+    // A rounded border cuts it further: the fill stays inside the line, so that it does not paint
+    // over the curve where a corner enters the text rectangle.
+    if (!isShown(end) && imagePath.isEmpty()) {
+        if (rounded) {
+            // Half the width reaches the line's inner edge; the other half pixel spares its
+            // smoothing.
+            const QPainterPath inside
+                = insideOutline(r, border.radius, (border.width + 1) / 2.0);
+            if (!inside.isEmpty()) {
+                painter->save();
+                painter->setClipPath(inside, Qt::IntersectClip);
+                fillBackground(painter, style.rect, start);
+                painter->restore();
+            }
+        } else {
+            fillBackground(painter, style.rect, start);
+        }
+    }
     m_textLayer.draw(painter, style, r);
 }
